The script line tests say too little about what an accepted line turns into. The longest wait and frame count are only checked for yielding some command, and the tap at the edge of the coordinate range has just its x read. Touch down and up, screenshots and dumps have no check of the command they produce, nor has a clock moved on with a plus sign. A parser that swaps a phase or drops a value could therefore pass unnoticed. Please have the tests read the parsed values in these cases, along with an ordinary tap, a one-move drag and an integer set.

Parsing a script line can go wrong in two ways: a line is accepted or refused wrongly, or it is accepted and carries the wrong content. The loop over the limit lines covers just the first of these. It evaluates `EXPECT_TRUE(parseScriptLine(line).command)`, which asks whether the optional holds something and looks no further. Any command at all satisfies it.

The line `frames 1892160000` shows the weakness. Under the present check, a parser that returned a `FramesCommand` with `frames` equal to 0, or even some other kind of command, would pass. What I want is to read the alternative and compare its count with `kMaxScriptFrames`. That constant is 365 times 24 times 3600 times 60, which is 1892160000, so the check passes for the right count and fails for a clamped or truncated one. Comparing with the constant also ties the literal in the script line to the limit that the header declares. `wait 31536000` gets the same treatment, with its seconds expected to be 31536000.

The tap at the edge of the coordinate range has a similar hole. The line is `tap 3.4e38 -3.4e38`, and the test reads only `point.x`. If the parser stored the first number in both fields, x would still be 3.4e38 and the test would be content. Reading `point.y` as well and expecting -3.4e38 catches that, and it also confirms that the sign survives at the far end of the float range.

In the test of argument shapes, the drag with four moves is already read in full, so it can stay as it is. Next to it I want the smallest drag, `drag 0 0 10 10 1`, whose `moves` must be 1. An off-by-one mistake in the lower bound would refuse this line while still accepting four moves, so the boundary deserves its own case. An ordinary tap belongs there too: `tap 10 20.5` should give exactly `engine::Vec2(10, 20.5f)`. Both numbers are representable as floats, so exact equality is safe.

Touch down and touch up are the cases that I care about most. Both become a `TouchCommand`, and only the `phase` member tells them apart. Swapping the two phases would compile, would parse every line, and would make a script lift a finger before it has put it down. I check `down 30 -40` against `TouchPhase::Down` and `up 30 -40` against `TouchPhase::Up`, and both against the point (30, -40). A small table of pairs keeps the two in step, and a negative y makes a lost sign or swapped coordinates show.

The clock has a similar flag. The present lines read `clock =1700000000000` and expect `absolute` to be true, and the comment beside them says that a plus sign moves the clock on instead. Nothing there checks the plus form, so a parser that always set `absolute` to true would satisfy those lines. With `clock +5000` the test expects `absolute` to be false and `ms` to be 5000. A wrong flag here would probably send the game clock to five seconds after the epoch instead of five seconds ahead.

The remaining kinds take words, so they get a test of their own after the one on string values. The header names five things that a dump can show: store, globals, scene, screen and host. I check each one, because a name missing from the parser's list would otherwise surface only when somebody's script is refused. `screenshot shot.png` must keep its file name. `set coins int 5` must keep its key, its type and its value, and the value is compared as the text "5" because `SetCommand` holds it as a string.

I considered one big table that maps every line to an expected `Command`. The command structs declare no equality operators, so comparing whole variants would need comparison code for each of them, either in the header or in the test. Reading the members with `std::get` needs none of that, and it is how the surrounding checks already work. It also fails clearly, because a line that parses into another kind of command throws at the `std::get`.

I am leaving some things out on purpose. `TouchPhase` also has `Move` and `Cancel`, but the words that a script uses for them still have to be checked against the parser, so I do not want to assert a spelling from the enum names alone. I also make no claim about how the runner acts on any of these commands, since parsing is separate from execution.

Each new check guards the optional with `ASSERT_TRUE` before it dereferences it, as most of the neighbouring ones do. Where several lines share a loop, the assertion prints the line and the parser's error text, so a failure names the line that caused it. The loop over the limits stays in place, because it still covers both clock limits, and the value checks come after it. No new include should be needed, as `std::pair` and `std::get` are already in use here.

@@ -88,6 +88,13 @@
     for (const char* line :
          {"wait 31536000", "frames 1892160000", "clock =253402300799999", "clock +253402300799999"})
         EXPECT_TRUE(parseScriptLine(line).command) << line;
+    // They are also kept whole, not cut down to something smaller.
+    const auto wait = parseScriptLine("wait 31536000").command;
+    ASSERT_TRUE(wait);
+    EXPECT_DOUBLE_EQ(std::get<WaitCommand>(*wait).seconds, 31536000.0);
+    const auto frames = parseScriptLine("frames 1892160000").command;
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(std::get<FramesCommand>(*frames).frames, kMaxScriptFrames);
 }
 
 TEST(ScriptCommand, CoordinatesBeyondTheRangeOfViewPointsAreRefused) {
@@ -101,6 +108,7 @@
     const auto edge = parseScriptLine("tap 3.4e38 -3.4e38").command;
     ASSERT_TRUE(edge);
     EXPECT_FLOAT_EQ(std::get<TapCommand>(*edge).point.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(std::get<TapCommand>(*edge).point.y, -3.4e38f);
 }
 
 TEST(ScriptCommand, ParsesArgumentsOfEachShape) {
@@ -116,11 +124,36 @@
     EXPECT_EQ(d.to, engine::Vec2(110, 220));
     EXPECT_EQ(d.moves, 4);
 
+    // One move is the fewest a drag may have.
+    auto shortest = parseScriptLine("drag 0 0 10 10 1").command;
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(std::get<DragCommand>(*shortest).moves, 1);
+
+    auto tap = parseScriptLine("tap 10 20.5").command;
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(std::get<TapCommand>(*tap).point, engine::Vec2(10, 20.5f));
+
+    // Both ends of a touch are the same kind of command; only the phase tells them apart.
+    const std::pair<const char*, TouchPhase> touches[] = {{"down 30 -40", TouchPhase::Down},
+                                                          {"up 30 -40", TouchPhase::Up}};
+    for (const auto& [line, phase] : touches) {
+        const auto parsed = parseScriptLine(line);
+        ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
+        const auto& touch = std::get<TouchCommand>(*parsed.command);
+        EXPECT_EQ(touch.phase, phase) << line;
+        EXPECT_EQ(touch.point, engine::Vec2(30, -40)) << line;
+    }
+
     auto clock = parseScriptLine("clock =1700000000000").command;
     ASSERT_TRUE(clock);
     // "=" sets the clock to a given time, while "+" moves it on.
     EXPECT_TRUE(std::get<ClockCommand>(*clock).absolute);
     EXPECT_EQ(std::get<ClockCommand>(*clock).ms, 1700000000000LL);
+
+    auto later = parseScriptLine("clock +5000").command;
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(std::get<ClockCommand>(*later).absolute);
+    EXPECT_EQ(std::get<ClockCommand>(*later).ms, 5000);
 
     auto call = parseScriptLine("host call resetviewscale 120").command;
     ASSERT_TRUE(call);
@@ -150,5 +183,30 @@
     EXPECT_EQ(std::get<EchoCommand>(*echo).text, "hello   world");
 }
 
+// Single words reach the command as they were written, for each thing that can be dumped too.
+TEST(ScriptCommand, WordArgumentsAreKeptAsWritten) {
+    const std::pair<const char*, const char*> dumps[] = {{"dump store", "store"},
+                                                         {"dump globals", "globals"},
+                                                         {"dump scene", "scene"},
+                                                         {"dump screen", "screen"},
+                                                         {"dump host", "host"}};
+    for (const auto& [line, what] : dumps) {
+        const auto parsed = parseScriptLine(line);
+        ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
+        EXPECT_EQ(std::get<DumpCommand>(*parsed.command).what, what) << line;
+    }
+
+    auto screenshot = parseScriptLine("screenshot shot.png").command;
+    ASSERT_TRUE(screenshot);
+    EXPECT_EQ(std::get<ScreenshotCommand>(*screenshot).file, "shot.png");
+
+    // The number of an int is checked by the parser but handed on as text.
+    auto number = parseScriptLine("set coins int 5").command;
+    ASSERT_TRUE(number);
+    EXPECT_EQ(std::get<SetCommand>(*number).key, "coins");
+    EXPECT_EQ(std::get<SetCommand>(*number).type, "int");
+    EXPECT_EQ(std::get<SetCommand>(*number).value, "5");
+}
+
 } // namespace
 } // namespace runner
